When a player mistypes an option slightly, such as `--steady-colors` or `-mute`, the error only says that the option is unknown, and the right spelling has to be found in the usage text. The message should also name the option that was probably meant when one is spelt almost the same. The command line must still be refused, and options with no close match should keep today's message.

parseCommandLine reports an unknown option in two situations. An argument that starts with a single dash, or is a bare `--`, fails the test on its first two characters and its length. A well-formed name that findOption does not know fails a little later. Both throw a UsageError that merely quotes what was typed. The program then prints that message followed by the whole usage text on stderr, so the player has to compare the typo with the list by eye. A spelling such as `--steady-colors` is hard to tell from `--steady-colours` that way.

The program could accept the near miss and carry on, but findOption deliberately matches whole names, and guessing could start a recording or a window mode that nobody asked for. I therefore keep the refusal and only extend its text. Another choice is to suggest options that begin with the typed text, but that misses a wrong or dropped letter in the middle. Edit distance covers those cases and also a missing dash, because `-mute` is one insertion away from `--mute`. It needs only a short function and one row of numbers, and since it walks kOptions, a new table entry is suggested without further work.

The limit is two single-character edits. Two adjacent letters in the wrong order count as two replacements, so `--paly` still leads to `--play`, while a higher limit would begin to offer unrelated names for short words. If two options are equally near, the first one in the table wins, which keeps the result predictable. A name typed entirely in capitals is too far away and gets the plain message, which I accept.

The single-dash case passes the complete argument, possibly with a value attached. For `-speed=5` the message should go on quoting `-speed=5`, but comparing that text with `--speed` gives a distance of 3, which is over the limit. So only the part before the equals sign is compared, and that has a distance of 1. The message changes from "unknown option '-speed=5'" to "unknown option '-speed=5', did you mean '--speed'?". For `--steady-colors` it becomes "unknown option '--steady-colors', did you mean '--steady-colours'?", whereas `--turbo` keeps exactly "unknown option '--turbo'". The typed text still goes through quoted, so it stays escaped.

Both throws should build their message in the same helper, so that they cannot drift apart. The branch for an unexpected argument keeps its text, since a plain word is not an attempt at an option. Tests should pin down one suggestion for each throw, the single-dash form with a value, a pair of swapped letters, and a distant name that gets no suggestion. Any existing test that compares the full message for a near miss would need checking, because the extra text is appended there; the exception type and the start of the message do not change.

@@ -91,6 +91,41 @@
   return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an unknown option. It suggests the nearest name in the table if that is at most
+// two edits away; of equally near names the first wins. A value after an equals sign is quoted
+// with the argument but not compared.
+std::string unknownOption(const std::string& argument) {
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  const Option* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = &option;
+    }
+  }
+  std::string message = "unknown option " + quoted(argument);
+  if (nearest) message += ", did you mean " + quoted(nearest->name) + "?";
+  return message;
+}
+
 }  // namespace
 
 GameOptions parseCommandLine(const std::vector<std::string>& args) {
@@ -103,7 +138,7 @@
     // while "-", an empty argument and a plain word are unexpected arguments.
     if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
       throw UsageError(argument.size() > 1 && argument[0] == '-'
-                           ? "unknown option " + quoted(argument)
+                           ? unknownOption(argument)
                            : "unexpected argument " + quoted(argument));
     }
     // Only the first equals sign splits: "--data=a=b" gives the name "--data" and the value "a=b".
@@ -111,7 +146,7 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const Option* option = findOption(name);
-    if (!option) throw UsageError("unknown option " + quoted(name));
+    if (!option) throw UsageError(unknownOption(name));
     std::string value;
     if (option->valueName.empty()) {
       if (equals != std::string::npos) {
